RaycastAll, SphereCastAll, ShapeCastAll and the overlap queries reduce their results to one hit per body, and that step has two weaknesses. Each reported hit is compared with the bodies already found, so a query over a crowded area slows down quadratically. Box and capsule overlaps also give every contact distance 0, so the point and normal come from whichever contact arrives first, and deeply sunk spheres have the same problem. Make the reduction scale to large results, and have overlaps report each body's deepest contact. Reported distances, ordering and ray and sweep results must stay as they are.

All-hits results promise one hit per body, and today KeepNearest enforces that while the hits arrive. For each hit it walks the list from the start, looks for an entry with the same body, and either replaces that entry when the new distance is smaller or appends the hit. The comment inside it already admits that the cost grows with the number of bodies found.

The cost is easy to work out. If a query finds 1000 different bodies with one hit each, the successive searches look at 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. A mesh found late in the same query is worse, because each triangle that reports a contact repeats a walk over nearly the whole list before it reaches its own entry.

The second weakness is in ShapeOverlap. It computes the reported distance first and passes that to KeepNearest as the ranking value. For a box or capsule, radius is 0 and the distance is always 0, so every contact on a body ties with the others. A tie keeps the earlier hit, so the point and normal come from whichever contact Bullet happens to report first.

Take a box probe that touches one body at two contacts, with getDistance values of -0.05 and -0.3 in that order. Under the present lines both become 0, the comparison 0 < 0 is false, and the caller gets the point and normal of the contact that is only 0.05 deep. A caller that uses the normal to push something out of the body would then work from the less meaningful contact.

Spheres mostly escape this, because radius plus the contact distance preserves the order of depths. They lose it once the clamp takes effect. With radius 1 and depths of 1.2 and 1.5, both sums are negative, std::max turns both into 0, and the first contact wins again regardless of depth.

Both problems belong to the same step, so I rewrite that step once. AddHit replaces KeepNearest and compares the new hit with the last entry alone. MergeBodies then runs after the query and removes any remaining repeats. The ranking value stays in the distance member, so PhysicsHit needs no extra field, and no header has to change.

Looking only at the last entry works well because Bullet probably finishes one object before it moves to the next, so the contacts of a mesh arrive in a row and collapse into a single entry. I don't want correctness to depend on that order, though. If a body comes back after another one has been reported, it gets a second entry, and MergeBodies resolves it.

MergeBodies sorts by body index and then by distance, and std::unique keeps the first entry of each group, which is the nearest. I use std::stable_sort on purpose. Two entries for one body with equal distances must keep their order of arrival, because the present rule is that a tie keeps the earlier hit, and std::sort would leave that choice open. The price is a temporary buffer that the standard library may allocate, which I accept for queries that already fill a vector. Lists with fewer than two entries return before the sort.

I considered a hash map from body to list position, but it would allocate for each body in each query, which hurts the small queries that are probably the most common. A table indexed by body slot would be fast, but it would need storage that persists in PhysicsWorldImpl, and these queries take that object as const. Sorting needs neither, and it brings the growth down to n log n.

For overlaps, the change that matters is when the distance is computed. ShapeOverlap now stores point.getDistance() in the hit. That value is 0 when the shapes just touch and negative by the depth otherwise, so the smallest value is the deepest contact. The same comparison that finds the nearest ray hit therefore finds the deepest overlap. In the box example, -0.3 is smaller than -0.05, so the second contact replaces the first.

Overlap must then turn those values into the distances that callers know, and the order of the steps is important. The conversion has to come after MergeBodies, since converting earlier would bring back the ties. It also has to come before SortByDistance, since two deeply sunk bodies should still tie at 0 in the final order. A sphere gets std::max(0.0f, shape.radius + hit.distance), the same formula as today, and the other shapes get 0. The probe's radius is no longer needed inside ShapeOverlap, so it leaves the constructor and the members.

For rays and sweeps the results do not change. AllRayHits and ShapeSweep pass the same world distances as before and only call AddHit in place of KeepNearest. If one body reports 5, 3 and 3 in a row, the first hit at 3 remains, as now. If another body is reported between the two hits at 3, the stable sort still puts the earlier one first. SweepAll and RaycastAll each call MergeBodies before they sort, and the comment in RaycastAll that says the sink has already merged everything has to change with it. A refused sweep leaves an empty list, which MergeBodies returns from at once.

The visible difference for callers is limited to point and normal in overlap results where one body has several contacts at the same reported distance but different depths. The physics layer above calls OverlapShape, so it receives the deeper contact too. The count and the distances stay the same, because the filter and the gap test at the top of addSingleResult are untouched, and for a sphere the deepest contact is also the one with the smallest reported distance.

Tests should pin down the overlap choice first. A box probe against a slightly tilted box should give one hit with distance 0 whose point lies on the side where the overlap is deepest, and the same scene mirrored should move the point to the other side, so the test cannot pass by lucky contact order. A second test should place a few dozen bodies along a ray and inside an overlap, then check that each appears once, that distances never decrease, and that equal distances are ordered by body index. The existing sphere overlap checks should keep passing, since their distances come from the same formula.

@@ -111,18 +111,35 @@
     return world.safeNormalize();
 }
 
-// All-hits results hold one hit per body, the nearest.
-void KeepNearest(std::vector<PhysicsHit>& hits, const PhysicsHit& hit) {
-    // A linear search, so the cost grows with the number of bodies already found.
-    for (PhysicsHit& existing : hits) {
-        if (existing.body == hit.body) {
-            // A tie keeps the earlier hit. Distances 5, 3 and 3 for one body leave the first of
-            // the two hits at 3.
-            if (hit.distance < existing.distance) existing = hit;
-            return;
-        }
+// All-hits results hold one hit per body, the one with the smallest distance. AddHit gathers hits
+// while the query runs and MergeBodies settles the list afterwards; a query needs both.
+void AddHit(std::vector<PhysicsHit>& hits, const PhysicsHit& hit) {
+    // The hits of one body normally come in a row, so a look at the last entry is enough to keep a
+    // mesh from adding an entry per triangle. A body that comes back later gets another entry,
+    // which MergeBodies removes.
+    if (!hits.empty() && hits.back().body == hit.body) {
+        // A tie keeps the earlier hit. Distances 5, 3 and 3 for one body leave the first of the
+        // two hits at 3.
+        PhysicsHit& last = hits.back();
+        if (hit.distance < last.distance) last = hit;
+        return;
     }
     hits.push_back(hit);
+}
+
+// Leaves the hit with the smallest distance of each body, ordered by body index.
+void MergeBodies(std::vector<PhysicsHit>& hits) {
+    if (hits.size() < 2) return;
+    // Stable, so that here too a tie within one body keeps the earlier hit.
+    std::stable_sort(hits.begin(), hits.end(), [](const PhysicsHit& a, const PhysicsHit& b) {
+        return a.body.index != b.body.index ? a.body.index < b.body.index : a.distance < b.distance;
+    });
+    // The entries of a body are now neighbours with the best one in front, and unique keeps the
+    // front one.
+    const auto last = std::unique(hits.begin(), hits.end(), [](const PhysicsHit& a, const PhysicsHit& b) {
+        return a.body == b.body;
+    });
+    hits.erase(last, hits.end());
 }
 
 int SortByDistance(std::vector<PhysicsHit>& hits) {
@@ -185,7 +202,7 @@
         // The direction is a unit vector, so fraction times length is a world distance: 0.25 of 20
         // is 5.
         const float distance = fraction * length;
-        KeepNearest(hits, MakeHit(impl, object, from + direction * distance, normal, distance));
+        AddHit(hits, MakeHit(impl, object, from + direction * distance, normal, distance));
         // Returning 1 leaves the ray at full length, so bodies behind this hit are still reported.
         return 1;
     }
@@ -209,7 +226,7 @@
                                        WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, in_world),
                                        result.m_hitFraction * length);
         if (hits) {
-            KeepNearest(*hits, hit);
+            AddHit(*hits, hit);
             // The fraction is left at its initial 1, so a near hit does not stop farther bodies
             // from being reported.
             return m_closestHitFraction;
@@ -227,11 +244,13 @@
     PhysicsHit closest;
 };
 
-// `radius` is the probe's for a sphere, 0 for other shapes (whose distance is 0).
+// Stores the separation of each contact as the hit's distance: 0 for exact contact, negative by the
+// depth otherwise. The smallest distance is thus the deepest contact. Overlap replaces the
+// separations with the distances that callers see.
 struct ShapeOverlap : btCollisionWorld::ContactResultCallback {
     ShapeOverlap(const PhysicsWorldImpl& impl, const QueryFilter& filter,
-                  const btCollisionObject* probe, float radius, std::vector<PhysicsHit>& hits)
-        : impl(impl), filter(filter), probe(probe), radius(radius), hits(hits) {}
+                  const btCollisionObject* probe, std::vector<PhysicsHit>& hits)
+        : impl(impl), filter(filter), probe(probe), hits(hits) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(filter, proxy); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                              const btCollisionObjectWrapper* wrap1, int, int) override {
@@ -245,16 +264,13 @@
         // Bullet's normal points from B towards A. When the probe is B it has to be flipped to
         // point from the body to the probe.
         const btVector3 normal = other_is_b ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        // The contact distance is negative by the depth. With radius 1, a depth of 0.3 puts the
-        // surface 0.7 from the centre, and a depth of 1.5 is clamped to 0.
-        const float distance = radius > 0.0f ? std::max(0.0f, radius + point.getDistance()) : 0.0f;
-        KeepNearest(hits, MakeHit(impl, other, surface, normal, distance));
+        // Depths of 0.1 and 0.3 on one body are stored as -0.1 and -0.3, so the second is kept.
+        AddHit(hits, MakeHit(impl, other, surface, normal, point.getDistance()));
         return 0;
     }
     const PhysicsWorldImpl& impl;
     const QueryFilter& filter;
     const btCollisionObject* probe;
-    float radius;
     std::vector<PhysicsHit>& hits;
 };
 
@@ -290,6 +306,7 @@
     // an earlier call.
     hits.clear();
     Sweep(impl, call, shape, origin, rotation, direction, max_distance, filter, nullptr, &hits);
+    MergeBodies(hits);
     return SortByDistance(hits);
 }
 
@@ -309,11 +326,17 @@
     btCollisionObject probe;
     probe.setCollisionShape(convex.get());
     probe.setWorldTransform(btTransform(ToBullet(glm::normalize(rotation)), ToBullet(center)));
-    // Non-spheres pass 0, which makes all their distances 0 and leaves the list ordered by body
-    // index.
-    const float radius = shape.type == ShapeType::Sphere ? shape.radius : 0.0f;
-    ShapeOverlap overlap(impl, filter, &probe, radius, hits);
+    ShapeOverlap overlap(impl, filter, &probe, hits);
     impl.world->contactTest(&probe, overlap);
+    // The separations must last until each body is down to its deepest contact, because the
+    // distances below can tie where the depths differ.
+    MergeBodies(hits);
+    // With radius 1, a depth of 0.3 puts the surface 0.7 from the centre, and a depth of 1.5 is
+    // clamped to 0. Other shapes report 0 throughout, which leaves the list ordered by body index.
+    const bool is_sphere = shape.type == ShapeType::Sphere;
+    for (PhysicsHit& hit : hits) {
+        hit.distance = is_sphere ? std::max(0.0f, shape.radius + hit.distance) : 0.0f;
+    }
     return SortByDistance(hits);
 }
 
@@ -349,9 +372,9 @@
     }
     const btVector3 from = ToBullet(origin);
     AllRayHits all(*impl_, from, unit, length, hits);
-    // The sink has already merged repeated hits on one body when this returns; what remains is
-    // sorting.
     CastRay(*impl_->broadphase, from, from + unit * length, QueryRayFilter(filter), all);
+    // The sink merges only hits that follow each other, so a body may still be listed twice here.
+    MergeBodies(hits);
     return SortByDistance(hits);
 }
 
